Each command row with keys states them twice: once as the bindings that fire the command, and once as hand-written text for the help box and the tooltip. Nothing ties the two together, so a changed shortcut can leave the help box and the tooltip naming a key that no longer works. The keys of a row should be stated in one place, and the key names shown should follow from it. Keys that work without being announced must stay unannounced. What users see today, and which keys fire, must stay exactly the same.

The rows of build_table() that have keys state them twice. The toggle_spectrogram row, for example, has a binding built from Qt::CTRL | Qt::Key_B, and a few values later the literal "%1+B" as its keys_text. The first decides what fires, and the second is what keys_text() hands on to the help box and the tooltip. The compiler accepts any combination of the two.

This matters because the table exists so that the shortcuts and the texts cannot drift apart. It does guarantee that the help box and the tooltip agree with each other, since both read keys_text from the same row. It does not guarantee that this string agrees with the bindings beside it. If somebody moves the spectrogram to Key_H and forgets the string, the window listens to Ctrl+H while both texts still say Ctrl+B.

The obvious answer is to compute the text from the bindings, but two kinds of row make this less direct than it sounds. Undo and redo go through literal_and_platform(), which appends whatever the platform binds to the same action. Those extra keys differ between systems and are deliberately not in the text. The zoom_detail row binds Key_Equal, Key_Plus and Key_Minus, but its text is "%1+= / %1+-", so Key_Plus is silent as well. If every binding were named, both texts would change.

So the row needs one more piece of information per key, namely whether the texts name it. KeyBinding belongs to the header and is what the window reads, and the window has no use for such a flag. I therefore keep it local: a small RowKey struct with the sequence, the argument and a named member that defaults to true. bound() and literal_and_platform() return lists of RowKey, and the conversion to KeyBinding happens when the row is made.

Inside literal_and_platform() the flag follows from data that is already there. The loop at its end walks over the merged list, and a key is named exactly when the literal list contains it. The merging itself does not need to change, so the sequence of the keys and the removal of duplicates stay as they are. For zoom_detail, the Key_Plus entry carries an explicit false and keeps its place between the other two.

I also consider QKeySequence::toString() for the whole text, because it looks like the ready-made tool. It does not fit. Its portable form writes Return, Left and Right where the table says Enter, ← and →, and it writes Ctrl where the table needs the "%1" marker that the caller fills in. It is still right for the plain keys: letters, the signs = and -, Space and Backspace come out in portable form just as the table spells them. So key_name() handles Return and the four arrows itself and leaves the rest to Qt.

The modifiers get their own function with a fixed order: the "%1" marker for Control, then Alt, then Shift. That order yields "%1+Shift+Z" and "%1+Shift+←/→" as the strings have them now. The rows use no other modifier, so I handle only these three. Qt::CTRL always becomes the marker, so the name shown for it is still the caller's choice.

The separators follow a pattern that the present strings already obey. Two arrows with the same modifiers are written as a pair, with the modifiers once and a bare slash between them: "↑/↓", "Alt+←/→". Any other keys are written out in full with " / " between them, as in "%1+Shift+Z / %1+Y". named_keys() therefore remembers the previous named key and uses the short form only when both keys are arrows and their modifiers are equal.

Redo is a good example to follow through. Today its text is the literal "%1+Shift+Z / %1+Y", whatever the bindings are. Under the new code the list starts with Ctrl+Shift+Z and Ctrl+Y, both named, followed by any further platform keys with named set to false. The first key gives "%1+Shift+Z". The second is not an arrow, so " / " and "%1+Y" follow, and the platform keys are skipped. With "Ctrl" as the modifier, keys_text() returns "Ctrl+Shift+Z / Ctrl+Y", the same as before.

The nudge row exercises the other branch. Ctrl+Left gives "%1+←", and Ctrl+Right is an arrow with the same modifiers, so it adds only "/→". The result is "%1+←/→", identical to the present literal. In the hypothetical move of the spectrogram to Key_H, the present code would still show "Ctrl+B" until the string is corrected by hand, whereas the new code shows "Ctrl+H" from the one changed binding.

The rows themselves are Command aggregates, and in an aggregate keys_text has to be given as a value of its own. I could leave it empty and fill it in a pass over the finished table, but by then the information about silent keys is gone. A function keyed() that takes the RowKey list and returns the finished Command is simpler. It has no parameter for the keys text, so a row cannot supply a differing one. The button text and the tooltip default to empty, which also removes the trailing pairs of {} from many rows. Rows that only a button runs have no keys and stay plain aggregates.

Some translatable texts contain key names too, such as the button text "タイムスタンプ (Enter)" or the help sentence of toggle_word_mode. I leave those alone on purpose. They are looked up by their exact source text, so composing them from parts would lose their translations. This work covers keys_text, the part that is never translated.

Callers should notice nothing. The window walks over command_table() and reads the bindings of CommandId::redo, and both the type and the contents of those lists remain the same, including the arguments and the order. The tooltips in the footer bar and the detail view come from tooltip_text(), which takes its keys from keys_text() and so gets equal strings. Command and the function signatures are untouched.

A test should pin the exact strings for the rows that take different paths: stamp for the special name, nudge_large for the arrow pair with two modifiers, redo for the full form, and zoom_detail for the silent key. For zoom_detail it is also worth checking that three bindings remain, with the arguments +1, +1 and -1 in that order. The redo string should hold on any platform, since no platform key can reach it. An existing test already collects keys_text() with "Ctrl" for the rows, so it probably catches most spelling slips in the new functions.

@@ -5,6 +5,9 @@
  * look its text up with translated() and only then put in the modifier and the file types with
  * filled(). That order matters: a translation is found by its exact source text, and a text
  * already filled in would no longer match.
+ *
+ * The keys of a row are written once, as the bindings that fire the command. The text that names
+ * them in the help box and the tooltips is made from those bindings by named_keys().
  */
 #include "app/command_table.h"
 
@@ -27,6 +30,46 @@
     // what is stored here is the Japanese itself. translated() turns it back into the same UTF-8
     // bytes to use as the lookup key.
     return QString::fromUtf8(text);
+}
+
+// The name of one key, without modifiers, as the help and the README write it.
+QString key_name(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+        return QStringLiteral("Enter");
+    case Qt::Key_Up:
+        return QStringLiteral("↑");
+    case Qt::Key_Down:
+        return QStringLiteral("↓");
+    case Qt::Key_Left:
+        return QStringLiteral("←");
+    case Qt::Key_Right:
+        return QStringLiteral("→");
+    default:
+        // Qt's own name, such as "A", "=" or "Space". The portable form is the same on every
+        // platform and in every language.
+        return QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+}
+
+bool is_arrow(Qt::Key key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The modifiers in front of a key, each with its "+". Control is the marker "%1", because its name
+// depends on the platform; the rows use no modifiers but these three.
+QString modifier_prefix(Qt::KeyboardModifiers modifiers)
+{
+    QString prefix;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        prefix += QStringLiteral("%1+");
+    if (modifiers.testFlag(Qt::AltModifier))
+        prefix += QStringLiteral("Alt+");
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        prefix += QStringLiteral("Shift+");
+    return prefix;
 }
 
 // The text with "%1" as the modifier and "%2" as the song's file types.
@@ -40,16 +83,25 @@
         .replace(QStringLiteral("%2"), audio_extensions().join(QStringLiteral(", ")));
 }
 
+// One key of a row: a KeyBinding and whether the texts name it. A key that is not named fires all
+// the same.
+struct RowKey {
+    QKeySequence keys;
+    int argument = 0;
+    bool named = true;
+};
+
 // The parameter type settles how the nested braces in the rows are read: the outer pair is the
-// list and each inner pair is one KeyBinding, also when the list has a single entry.
-QList<KeyBinding> bound(std::initializer_list<KeyBinding> bindings)
-{
-    return QList<KeyBinding>(bindings);
+// list and each inner pair is one RowKey, also when the list has a single entry.
+QList<RowKey> bound(std::initializer_list<RowKey> keys)
+{
+    return QList<RowKey>(keys);
 }
 
 // The keys a person is promised, then the platform's own for the same
 // action, each once: Qt's list for X11 lacks Ctrl+Y, Windows' lacks nothing.
-QList<KeyBinding> literal_and_platform(const QList<QKeySequence> &literal, QKeySequence::StandardKey standard)
+// Only the promised ones are named, so the texts are the same everywhere.
+QList<RowKey> literal_and_platform(const QList<QKeySequence> &literal, QKeySequence::StandardKey standard)
 {
     // The promised keys go in first and keep their order; the platform's keys can only be added
     // behind them.
@@ -65,14 +117,53 @@
     }
     // The keys of such an action are alternatives that mean the same, so each gets the argument 0;
     // a key with a direction or a step is written with bound() instead.
+    QList<RowKey> bindings;
+    for (const QKeySequence &key : std::as_const(keys))
+        bindings.append({key, 0, literal.contains(key)});
+    return bindings;
+}
+
+// The text that names a row's keys, with "%1" for the modifier. Arrows with the same modifiers are
+// written as one group, "%1+←/→"; other keys are written out in full, "%1+Shift+Z / %1+Y".
+QString named_keys(const QList<RowKey> &keys)
+{
+    QString text;
+    // The key named last; it starts as Qt::Key_unknown, which is no arrow.
+    QKeyCombination previous;
+    for (const RowKey &key : keys) {
+        if (!key.named)
+            continue;
+        const QKeyCombination pressed = key.keys[0];
+        const bool same_group = is_arrow(previous.key()) && is_arrow(pressed.key())
+            && previous.keyboardModifiers() == pressed.keyboardModifiers();
+        if (same_group) {
+            text += QLatin1Char('/');
+        } else {
+            if (!text.isEmpty())
+                text += QStringLiteral(" / ");
+            text += modifier_prefix(pressed.keyboardModifiers());
+        }
+        text += key_name(pressed.key());
+        previous = pressed;
+    }
+    return text;
+}
+
+// A row with keys. It takes no text for them: keys_text is made from the same list as the bindings,
+// so the two cannot differ.
+Command keyed(CommandId id, const QString &name, const QList<RowKey> &keys, Qt::ShortcutContext context,
+              const QString &help_line, const QString &button = {}, const QString &tip = {})
+{
     QList<KeyBinding> bindings;
-    for (const QKeySequence &key : std::as_const(keys))
-        bindings.append({key, 0});
-    return bindings;
-}
-
-// The values of a row follow the order of Command's fields: id, name, bindings, context,
-// keys_text, help, button_text, tooltip, with {} for an empty one. The order of the rows is the
+    for (const RowKey &key : keys)
+        bindings.append({key.keys, key.argument});
+    return {id, name, bindings, context, named_keys(keys), help_line, button, tip};
+}
+
+// A row with keys is made by keyed(), which leaves the button text and the tooltip empty when they
+// are not given. A row that only a button runs has its values in the order of Command's fields: id,
+// name, bindings, context, keys_text, help, button_text, tooltip, with {} for an empty one. A key
+// with false behind its argument fires but is not named. The order of the rows is the
 // order of the lines in the help box, and a row with an empty help text gets no line there. The
 // arguments carry the amounts the texts speak of: skip passes -5 and +5 for its 5 seconds, nudge
 // passes -10 and +10 for 0.01 second, and nudge_large passes -100 and +100 for 0.1 second, so the
@@ -81,74 +172,71 @@
 {
     // clang-format off
     return {
-        {CommandId::stamp, QStringLiteral("stamp"), bound({{QKeySequence(Qt::Key_Return), 0}}), Qt::WindowShortcut,
-         QStringLiteral("Enter"), source(QT_TRANSLATE_NOOP("CommandTable", "タイムスタンプ付与")),
-         source(QT_TRANSLATE_NOOP("CommandTable", "タイムスタンプ (Enter)")), source(QT_TRANSLATE_NOOP("CommandTable", "選択行に再生位置のタイムタグを付け、次の行へ進みます"))},
-        {CommandId::stamp_interlude, QStringLiteral("stamp_interlude"),
-         bound({{QKeySequence(Qt::SHIFT | Qt::Key_Return), 0}}), Qt::WindowShortcut,
-         QStringLiteral("Shift+Enter"), source(QT_TRANSLATE_NOOP("CommandTable", "間奏スタンプ")),
-         source(QT_TRANSLATE_NOOP("CommandTable", "間奏タイムスタンプ (Shift+Enter)")), source(QT_TRANSLATE_NOOP("CommandTable", "間奏の空行にタイムタグを付けます"))},
-        {CommandId::move_line, QStringLiteral("move_line"),
-         bound({{QKeySequence(Qt::Key_Up), -1}, {QKeySequence(Qt::Key_Down), +1}}), Qt::WindowShortcut,
-         QStringLiteral("↑/↓"), source(QT_TRANSLATE_NOOP("CommandTable", "選択行移動")), {}, {}},
-        {CommandId::skip, QStringLiteral("skip"),
-         bound({{QKeySequence(Qt::Key_Left), -5}, {QKeySequence(Qt::Key_Right), +5}}), Qt::WindowShortcut,
-         QStringLiteral("←/→"), source(QT_TRANSLATE_NOOP("CommandTable", "5秒巻戻/早送り")), {}, {}},
-        {CommandId::play_pause, QStringLiteral("play_pause"), bound({{QKeySequence(Qt::Key_Space), 0}}),
-         Qt::WindowShortcut, QStringLiteral("Space"), source(QT_TRANSLATE_NOOP("CommandTable", "再生/停止")),
-         source(QT_TRANSLATE_NOOP("CommandTable", "再生/一時停止(Space)")), source(QT_TRANSLATE_NOOP("CommandTable", "曲を再生または一時停止します"))},
-        {CommandId::toggle_follow, QStringLiteral("toggle_follow"), bound({{QKeySequence(Qt::CTRL | Qt::Key_A), 0}}),
-         Qt::WindowShortcut, QStringLiteral("%1+A"), source(QT_TRANSLATE_NOOP("CommandTable", "歌詞の自動追従 ON/OFF")), {}, {}},
-        {CommandId::insert_line, QStringLiteral("insert_line"), bound({{QKeySequence(Qt::CTRL | Qt::Key_I), 0}}),
-         Qt::WindowShortcut, QStringLiteral("%1+I"), source(QT_TRANSLATE_NOOP("CommandTable", "新規行挿入")),
-         source(QT_TRANSLATE_NOOP("CommandTable", "選択行の前に新規行挿入")), source(QT_TRANSLATE_NOOP("CommandTable", "選択行の前に空の行を挿入します"))},
-        {CommandId::delete_line, QStringLiteral("delete_line"), bound({{QKeySequence(Qt::Key_Backspace), 0}}),
-         Qt::WindowShortcut, QStringLiteral("Backspace"), source(QT_TRANSLATE_NOOP("CommandTable", "選択行削除")),
-         source(QT_TRANSLATE_NOOP("CommandTable", "選択行を削除 (BackSpace)")), source(QT_TRANSLATE_NOOP("CommandTable", "選択行を削除します"))},
-        {CommandId::undo, QStringLiteral("undo"),
-         literal_and_platform({QKeySequence(Qt::CTRL | Qt::Key_Z)}, QKeySequence::Undo), Qt::WindowShortcut,
-         QStringLiteral("%1+Z"), source(QT_TRANSLATE_NOOP("CommandTable", "直前の変更を元に戻す")), {}, {}},
-        {CommandId::redo, QStringLiteral("redo"),
-         literal_and_platform({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
-                              QKeySequence::Redo),
-         Qt::WindowShortcut, QStringLiteral("%1+Shift+Z / %1+Y"), source(QT_TRANSLATE_NOOP("CommandTable", "元に戻した変更をやり直す")), {}, {}},
-        {CommandId::nudge, QStringLiteral("nudge"),
-         bound({{QKeySequence(Qt::CTRL | Qt::Key_Left), -10}, {QKeySequence(Qt::CTRL | Qt::Key_Right), +10}}),
-         Qt::WindowShortcut, QStringLiteral("%1+←/→"), source(QT_TRANSLATE_NOOP("CommandTable", "選択行のタイムスタンプ（選択したワードがあればそのワード）を 0.01 秒早く/遅く")), {}, {}},
-        {CommandId::nudge_large, QStringLiteral("nudge_large"),
-         bound({{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), -100},
-                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), +100}}),
-         Qt::WindowShortcut, QStringLiteral("%1+Shift+←/→"), source(QT_TRANSLATE_NOOP("CommandTable", "選択行のタイムスタンプを 0.1 秒早く/遅く")), {}, {}},
-        {CommandId::replay_line, QStringLiteral("replay_line"), bound({{QKeySequence(Qt::CTRL | Qt::Key_R), 0}}),
-         Qt::WindowShortcut, QStringLiteral("%1+R"), source(QT_TRANSLATE_NOOP("CommandTable", "選択行を少し前から再生")), {}, {}},
-        {CommandId::next_timing_issue, QStringLiteral("next_timing_issue"),
-         bound({{QKeySequence(Qt::CTRL | Qt::Key_G), 0}}), Qt::WindowShortcut,
-         QStringLiteral("%1+G"), source(QT_TRANSLATE_NOOP("CommandTable", "タイミングを確認する次の行を選択")), {}, {}},
-        {CommandId::toggle_word_mode, QStringLiteral("toggle_word_mode"),
-         bound({{QKeySequence(Qt::CTRL | Qt::Key_K), 0}}), Qt::WindowShortcut, QStringLiteral("%1+K"),
-         source(QT_TRANSLATE_NOOP("CommandTable", "ワード単位のタイムスタンプ ON/OFF（ON の間、選択行の区切り予定を薄い | で表示、Enter は次のワード、"
-                        "Shift+Enter は行を終える、%1+←/→ は最後のワードを調整）")),
-         {}, {}},
-        {CommandId::select_word, QStringLiteral("select_word"),
-         bound({{QKeySequence(Qt::ALT | Qt::Key_Left), -1}, {QKeySequence(Qt::ALT | Qt::Key_Right), +1}}),
-         Qt::WindowShortcut, QStringLiteral("Alt+←/→"),
-         source(QT_TRANSLATE_NOOP("CommandTable", "選択行の前/次のワードを選択（枠で表示、%1+←/→ でそのワードを調整）")), {}, {}},
-        {CommandId::split_word, QStringLiteral("split_word"),
-         bound({{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), 0}}), Qt::WidgetShortcut,
-         QStringLiteral("%1+Shift+S"), source(QT_TRANSLATE_NOOP("CommandTable", "編集欄: カーソルの位置でワードを分ける")), {}, {}},
-        {CommandId::join_words, QStringLiteral("join_words"),
-         bound({{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), 0}}), Qt::WidgetShortcut,
-         QStringLiteral("%1+Shift+J"), source(QT_TRANSLATE_NOOP("CommandTable", "編集欄: カーソルのワードを次のワードと結合（前のワードの時刻が残る）")),
-         {}, {}},
-        {CommandId::zoom_detail, QStringLiteral("zoom_detail"),
-         bound({{QKeySequence(Qt::CTRL | Qt::Key_Equal), +1}, {QKeySequence(Qt::CTRL | Qt::Key_Plus), +1},
-                {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1}}),
-         Qt::WindowShortcut, QStringLiteral("%1+= / %1+-"), source(QT_TRANSLATE_NOOP("CommandTable", "詳細波形の拡大/縮小")), {},
-         source(QT_TRANSLATE_NOOP("CommandTable", "クリック: その位置へ移動 / 印をドラッグ: タイムスタンプを移動 / "
-                        "印をダブルクリック: その行を選択 / %1+ホイール: 拡大・縮小"))},
-        {CommandId::toggle_spectrogram, QStringLiteral("toggle_spectrogram"),
-         bound({{QKeySequence(Qt::CTRL | Qt::Key_B), 0}}), Qt::WindowShortcut, QStringLiteral("%1+B"),
-         source(QT_TRANSLATE_NOOP("CommandTable", "詳細波形のスペクトログラムを表示/非表示")), {}, {}},
+        keyed(CommandId::stamp, QStringLiteral("stamp"), bound({{QKeySequence(Qt::Key_Return), 0}}),
+              Qt::WindowShortcut, source(QT_TRANSLATE_NOOP("CommandTable", "タイムスタンプ付与")),
+              source(QT_TRANSLATE_NOOP("CommandTable", "タイムスタンプ (Enter)")), source(QT_TRANSLATE_NOOP("CommandTable", "選択行に再生位置のタイムタグを付け、次の行へ進みます"))),
+        keyed(CommandId::stamp_interlude, QStringLiteral("stamp_interlude"),
+              bound({{QKeySequence(Qt::SHIFT | Qt::Key_Return), 0}}),
+              Qt::WindowShortcut, source(QT_TRANSLATE_NOOP("CommandTable", "間奏スタンプ")),
+              source(QT_TRANSLATE_NOOP("CommandTable", "間奏タイムスタンプ (Shift+Enter)")), source(QT_TRANSLATE_NOOP("CommandTable", "間奏の空行にタイムタグを付けます"))),
+        keyed(CommandId::move_line, QStringLiteral("move_line"),
+              bound({{QKeySequence(Qt::Key_Up), -1}, {QKeySequence(Qt::Key_Down), +1}}),
+              Qt::WindowShortcut, source(QT_TRANSLATE_NOOP("CommandTable", "選択行移動"))),
+        keyed(CommandId::skip, QStringLiteral("skip"),
+              bound({{QKeySequence(Qt::Key_Left), -5}, {QKeySequence(Qt::Key_Right), +5}}),
+              Qt::WindowShortcut, source(QT_TRANSLATE_NOOP("CommandTable", "5秒巻戻/早送り"))),
+        keyed(CommandId::play_pause, QStringLiteral("play_pause"), bound({{QKeySequence(Qt::Key_Space), 0}}),
+              Qt::WindowShortcut, source(QT_TRANSLATE_NOOP("CommandTable", "再生/停止")),
+              source(QT_TRANSLATE_NOOP("CommandTable", "再生/一時停止(Space)")), source(QT_TRANSLATE_NOOP("CommandTable", "曲を再生または一時停止します"))),
+        keyed(CommandId::toggle_follow, QStringLiteral("toggle_follow"), bound({{QKeySequence(Qt::CTRL | Qt::Key_A), 0}}),
+              Qt::WindowShortcut, source(QT_TRANSLATE_NOOP("CommandTable", "歌詞の自動追従 ON/OFF"))),
+        keyed(CommandId::insert_line, QStringLiteral("insert_line"), bound({{QKeySequence(Qt::CTRL | Qt::Key_I), 0}}),
+              Qt::WindowShortcut, source(QT_TRANSLATE_NOOP("CommandTable", "新規行挿入")),
+              source(QT_TRANSLATE_NOOP("CommandTable", "選択行の前に新規行挿入")), source(QT_TRANSLATE_NOOP("CommandTable", "選択行の前に空の行を挿入します"))),
+        keyed(CommandId::delete_line, QStringLiteral("delete_line"), bound({{QKeySequence(Qt::Key_Backspace), 0}}),
+              Qt::WindowShortcut, source(QT_TRANSLATE_NOOP("CommandTable", "選択行削除")),
+              source(QT_TRANSLATE_NOOP("CommandTable", "選択行を削除 (BackSpace)")), source(QT_TRANSLATE_NOOP("CommandTable", "選択行を削除します"))),
+        keyed(CommandId::undo, QStringLiteral("undo"),
+              literal_and_platform({QKeySequence(Qt::CTRL | Qt::Key_Z)}, QKeySequence::Undo),
+              Qt::WindowShortcut, source(QT_TRANSLATE_NOOP("CommandTable", "直前の変更を元に戻す"))),
+        keyed(CommandId::redo, QStringLiteral("redo"),
+              literal_and_platform({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                                   QKeySequence::Redo),
+              Qt::WindowShortcut, source(QT_TRANSLATE_NOOP("CommandTable", "元に戻した変更をやり直す"))),
+        keyed(CommandId::nudge, QStringLiteral("nudge"),
+              bound({{QKeySequence(Qt::CTRL | Qt::Key_Left), -10}, {QKeySequence(Qt::CTRL | Qt::Key_Right), +10}}),
+              Qt::WindowShortcut, source(QT_TRANSLATE_NOOP("CommandTable", "選択行のタイムスタンプ（選択したワードがあればそのワード）を 0.01 秒早く/遅く"))),
+        keyed(CommandId::nudge_large, QStringLiteral("nudge_large"),
+              bound({{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), -100},
+                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), +100}}),
+              Qt::WindowShortcut, source(QT_TRANSLATE_NOOP("CommandTable", "選択行のタイムスタンプを 0.1 秒早く/遅く"))),
+        keyed(CommandId::replay_line, QStringLiteral("replay_line"), bound({{QKeySequence(Qt::CTRL | Qt::Key_R), 0}}),
+              Qt::WindowShortcut, source(QT_TRANSLATE_NOOP("CommandTable", "選択行を少し前から再生"))),
+        keyed(CommandId::next_timing_issue, QStringLiteral("next_timing_issue"),
+              bound({{QKeySequence(Qt::CTRL | Qt::Key_G), 0}}),
+              Qt::WindowShortcut, source(QT_TRANSLATE_NOOP("CommandTable", "タイミングを確認する次の行を選択"))),
+        keyed(CommandId::toggle_word_mode, QStringLiteral("toggle_word_mode"),
+              bound({{QKeySequence(Qt::CTRL | Qt::Key_K), 0}}), Qt::WindowShortcut,
+              source(QT_TRANSLATE_NOOP("CommandTable", "ワード単位のタイムスタンプ ON/OFF（ON の間、選択行の区切り予定を薄い | で表示、Enter は次のワード、"
+                             "Shift+Enter は行を終える、%1+←/→ は最後のワードを調整）"))),
+        keyed(CommandId::select_word, QStringLiteral("select_word"),
+              bound({{QKeySequence(Qt::ALT | Qt::Key_Left), -1}, {QKeySequence(Qt::ALT | Qt::Key_Right), +1}}),
+              Qt::WindowShortcut, source(QT_TRANSLATE_NOOP("CommandTable", "選択行の前/次のワードを選択（枠で表示、%1+←/→ でそのワードを調整）"))),
+        keyed(CommandId::split_word, QStringLiteral("split_word"),
+              bound({{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), 0}}),
+              Qt::WidgetShortcut, source(QT_TRANSLATE_NOOP("CommandTable", "編集欄: カーソルの位置でワードを分ける"))),
+        keyed(CommandId::join_words, QStringLiteral("join_words"),
+              bound({{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), 0}}),
+              Qt::WidgetShortcut, source(QT_TRANSLATE_NOOP("CommandTable", "編集欄: カーソルのワードを次のワードと結合（前のワードの時刻が残る）"))),
+        keyed(CommandId::zoom_detail, QStringLiteral("zoom_detail"),
+              bound({{QKeySequence(Qt::CTRL | Qt::Key_Equal), +1}, {QKeySequence(Qt::CTRL | Qt::Key_Plus), +1, false},
+                     {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1}}),
+              Qt::WindowShortcut, source(QT_TRANSLATE_NOOP("CommandTable", "詳細波形の拡大/縮小")), {},
+              source(QT_TRANSLATE_NOOP("CommandTable", "クリック: その位置へ移動 / 印をドラッグ: タイムスタンプを移動 / "
+                             "印をダブルクリック: その行を選択 / %1+ホイール: 拡大・縮小"))),
+        keyed(CommandId::toggle_spectrogram, QStringLiteral("toggle_spectrogram"),
+              bound({{QKeySequence(Qt::CTRL | Qt::Key_B), 0}}),
+              Qt::WindowShortcut, source(QT_TRANSLATE_NOOP("CommandTable", "詳細波形のスペクトログラムを表示/非表示"))),
 
         {CommandId::open_audio, QStringLiteral("open_audio"), {}, Qt::WindowShortcut, {}, {},
          source(QT_TRANSLATE_NOOP("CommandTable", "音楽ファイルを開く")),
@@ -232,7 +320,8 @@
     return QCoreApplication::translate("CommandTable", text.toUtf8().constData());
 }
 
-// Keys are not translated, only given their modifier.
+// Keys are not translated, only given their modifier. The row's text was made from its bindings
+// when the table was built, so it names no key that does not fire.
 QString keys_text(const Command &command, const QString &modifier)
 {
     // The row is const, so a copy is edited. Every "%1" is replaced: with "command", "%1+= / %1+-"
